Packets that carry text do more memory work than they need. When one is built, its whole buffer is zero-filled and most of it is then overwritten by the text, and the refusal message is taken as a string object even when nothing is refused. When a client request is decoded, its text is copied out of the packet before it has passed its checks, and an accepted request is then copied again into the result. Post lists run to thousands of bytes, so this adds up on a busy server. Please remove that extra work while keeping packet bytes, accepted inputs and refusal texts the same.

The cost sits in two functions that handle texts of any real length: Trailing, which builds a packet ending in a text, and DecodeClientRequest, which reads one. The server decodes the frames it receives through DecodeClientRequest, and it answers list checks with EncodeCheckList, so both directions carry whole post lists. The fixed-size packets are tiny by comparison, at most 102 bytes for three fields, so I leave the way they are filled alone.

On the building side, Trailing asks NewPacket for a vector of the full size, which writes a zero to every byte, and then memcpy writes the text over most of those zeros. For a 6000-byte text without a prefix, total is 6004, so 6004 zeros are written and 6000 of them are replaced at once. The only zeros that matter are the prefix bytes, which the caller fills afterwards, and the final NUL.

I want each text byte written once. Trailing can reserve total bytes, resize to the header plus the prefix, write the header, append the text and push the NUL. For the same 6000-byte text, that zeroes 3 bytes, copies 6000 and adds one NUL, still with a single allocation because the capacity is reserved up front. A SetBoard URL of 255 bytes has a 4-byte prefix, so 7 bytes are zeroed, 255 appended and one NUL added, which gives the same 263 bytes as today.

The append has to go through a const std::uint8_t pointer rather than the string_view's char iterators. When source and destination have the same element type, standard libraries can usually turn a vector insert into one block copy, while a char to uint8_t range may end up as an element loop. The cast is harmless, since the bytes are identical. An empty text also works: the range is empty, and the packet is the header, the prefix and the NUL.

Once Trailing no longer starts from NewPacket, two places need to write the length and type. I would rather have a small PutHeader that both call than repeat the u16 cast and the type byte. The remark about why the cast is exact belongs with it, because total is still capped at kMaxPacket before the header is written. NewPacket keeps its zero fill, since the fixed fields depend on it for their NULs and padding. The overview comment at the top also has to change, because it says that each encoder starts from a zeroed packet.

The error parameter of Trailing is a second, smaller cost. It is a const std::string&, so any call that passes a literal constructs a string before the function has looked at the text. A message longer than the library's small-string buffer then costs a heap allocation even on success. The server-side encoders probably pass such literals. With std::string_view, a literal costs only a length, a caller that holds a std::string still converts implicitly, and the owning string is made only on the two refusal returns.

On the decoding side, the trailing lambda assigns r.text from TextUpToNul, which returns a new std::string, and then compares its size with the space available and with maxText. So a text that will be refused is allocated and copied first. With a limit of 255 and a text of 6000 bytes, the present code copies all 6000 bytes only to answer "text over its limit". An accepted text is copied again, because DecodedRequest{r, {}} copies the whole ClientRequest. A 6143-byte list report therefore moves 12286 text bytes through two allocations.

If TextUpToNul returns a std::string_view into the packet, the checks can run on the packet itself. Only a text that passes is copied into r.text, and std::move(r) then hands that buffer to the result. The 6143-byte report is copied once, and the 6000-byte line against a limit of 255 is refused without any text copy. The same move helps the fixed fields: an id or password of up to 32 bytes may exceed the small-string buffer, and today it would be allocated twice.

I considered keeping TextUpToNul as it is and only moving r. That removes the second copy but leaves the first one on refused texts, and those are the inputs where the work is pure waste. Checking maxText before searching for a NUL would be cheaper still, but it would change which reason is reported for a text that is both too long and broken by a NUL. I keep the present order, so such a packet still reports "NUL inside the text".

The view must not outlive the packet. In the server-message decoder, the trailing lambda would now return a view as well, and its fallback has to become an empty std::string_view so that both branches have one type. If it stayed std::string(), the conditional would need a conversion between two different types. ServerMessage declares phone and text as std::string, so assigning a view to them copies the bytes, still just once. The reference to r inside the lambdas is also safe to move from, because each success path returns immediately.

The results stay what they are. Take a packet whose text area is "ab", a NUL, "c" and a final NUL: four bytes are available before the last one, the view has length 2, and the packet is refused with the same text as now. A text of exactly 255 bytes against a limit of 255 still passes, and one of 256 bytes is still refused, because the comparison remains a strict greater-than.

Tests should pin bytes and refusals rather than speed. An encoded SetBoard with a 255-byte URL should match the expected 263 bytes in full, including the repeat value and the closing NUL, and an empty text should give just header, prefix and NUL. On decoding, I would check a list at its limit, a line one byte over, an inner NUL, and a text that is both too long and broken by a NUL, to hold the order of the two reasons. A decoded request should also keep its text after the packet buffer has been overwritten, which shows that no view escapes.

@@ -1,8 +1,9 @@
 /*
- * Builds and parses the packets of the wire format. Each encoder starts from a zeroed packet made
- * by NewPacket, which holds the length and type header, and fills it in one of three shapes: a
- * fixed u32, fixed 33-byte fields, or a trailing text ending in a NUL with optional prefix bytes
- * before it. Each returns either the bytes or a refusal text. Request text limits come from the
+ * Builds and parses the packets of the wire format. Each encoder writes the length and type header
+ * and one of three shapes behind it: a fixed u32, fixed 33-byte fields, or a trailing text ending
+ * in a NUL with optional prefix bytes before it. Fixed-size packets start zeroed, from NewPacket; a
+ * trailing text is appended instead, so that its bytes are written only once. Each encoder returns
+ * either the bytes or a refusal text. Request text limits come from the
  * layout table through TextRoomOf, so the encoders and DecodeClientRequest share one set of
  * limits. DecodeServerMessage reads leniently and clamps texts to the packet, while
  * DecodeClientRequest refuses any mismatch of length, NUL or limit.
@@ -34,13 +35,19 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// The packet is zero-filled, so every byte an encoder leaves unwritten already serves as a text's
-// NUL or a field's padding. The total is cast to u16, which stays exact because Trailing caps
-// texts at kMaxPacket and Fields builds at most 3 + 3 × 33 = 102 bytes.
+// The length and type that open every packet; p must already hold these three bytes. The total is
+// cast to u16, which stays exact because Trailing caps its packets at kMaxPacket and Fields builds
+// at most 3 + 3 × 33 = 102 bytes.
+void PutHeader(Packet& p, std::size_t total, std::uint8_t type) {
+    PutU16(p, 0, static_cast<std::uint16_t>(total));
+    p[2] = type;
+}
+
+// A packet of fixed size. It is zero-filled, so every byte an encoder leaves unwritten already
+// serves as a field's NUL or its padding.
 Packet NewPacket(std::size_t total, std::uint8_t type) {
     Packet p(total, 0);
-    PutU16(p, 0, static_cast<std::uint16_t>(total));
-    p[2] = type;
+    PutHeader(p, total, type);
     return p;
 }
 
@@ -82,28 +89,36 @@
     return Encoded{std::move(p), {}};
 }
 
-// Header, optional prefix bytes, the text, its NUL.
-Encoded Trailing(std::uint8_t type, std::string_view text, std::size_t maxText, const std::string& error,
+// Header, optional prefix bytes, the text, its NUL. The error is a view, so a literal costs no
+// string unless the text is refused.
+Encoded Trailing(std::uint8_t type, std::string_view text, std::size_t maxText, std::string_view error,
                  std::size_t prefix = 0) {
     // The text limit is checked first, then the whole size. A 255-byte SetBoard URL gives 3 + 4 +
     // 255 + 1 = 263 bytes.
-    if (text.size() > maxText) return Refused(error);
+    if (text.size() > maxText) return Refused(std::string(error));
     const std::size_t total = kHeaderSize + prefix + text.size() + 1;
     // This keeps every packet within what the client's receive queue can hold.
-    if (total > kMaxPacket) return Refused(error);
-    Packet p = NewPacket(total, type);
-    // The prefix bytes are left zero for the caller to fill (SetBoard's repeat, RequestSMS's
-    // phone). The final zero byte is the text's NUL.
-    std::memcpy(p.data() + kHeaderSize + prefix, text.data(), text.size());
+    if (total > kMaxPacket) return Refused(std::string(error));
+    // One allocation of the final size; only the header and the prefix are zeroed. The prefix
+    // bytes stay zero for the caller to fill (SetBoard's repeat, RequestSMS's phone).
+    Packet p;
+    p.reserve(total);
+    p.resize(kHeaderSize + prefix);
+    PutHeader(p, total, type);
+    // Bytes of the packet's own element type can be appended as one block.
+    const auto* from = reinterpret_cast<const std::uint8_t*>(text.data());
+    p.insert(p.end(), from, from + text.size());
+    p.push_back(0);
     return Encoded{std::move(p), {}};
 }
 
 // The text stops at the first NUL within maxBytes, or takes all maxBytes when there is none, so it
-// never reads past the range. Bytes after an inner NUL are dropped.
-std::string TextUpToNul(const std::uint8_t* from, std::size_t maxBytes) {
+// never reads past the range. Bytes after an inner NUL are dropped. The view points into the
+// packet, so a caller that keeps the text copies it.
+std::string_view TextUpToNul(const std::uint8_t* from, std::size_t maxBytes) {
     const void* nul = std::memchr(from, 0, maxBytes);
     const std::size_t n = nul ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - from) : maxBytes;
-    return std::string(reinterpret_cast<const char*>(from), n);
+    return std::string_view(reinterpret_cast<const char*>(from), n);
 }
 
 // Letters missing from the table fail along with known letters of other layouts.
@@ -219,7 +234,7 @@
     m.length = header->length;
     auto trailing = [&](std::size_t offset) {
         // An offset at or past the end gives an empty text instead of reading outside the packet.
-        return offset < size ? TextUpToNul(packet + offset, size - offset) : std::string();
+        return offset < size ? TextUpToNul(packet + offset, size - offset) : std::string_view();
     };
     const auto layout = LayoutOfServerMessage(m.type);
     if (!layout.known) return m;
@@ -273,19 +288,22 @@
         for (int i = 0; i < count; ++i)
             if (!ReadField(packet + kHeaderSize + kFieldWidth * static_cast<std::size_t>(i), r.fields[i]))
                 return Bad("text field without its NUL");
-        return DecodedRequest{r, {}};
+        return DecodedRequest{std::move(r), {}};
     };
     auto trailing = [&](std::size_t offset, std::size_t maxText) -> DecodedRequest {
         // offset + 1 is the least that can hold the NUL.
         if (size < offset + 1) return Bad("too short");
         if (packet[size - 1] != 0) return Bad("text without its NUL");
-        r.text = TextUpToNul(packet + offset, size - offset - 1);
+        // The text is checked inside the packet and copied only once it is accepted.
+        const std::size_t available = size - offset - 1;
+        const std::string_view text = TextUpToNul(packet + offset, available);
         // The last byte must be the only NUL: for "ab\0c\0", TextUpToNul gives "ab", whose 2 bytes
         // differ from the 4 available, so the packet is refused.
-        if (r.text.size() != size - offset - 1) return Bad("NUL inside the text");
+        if (text.size() != available) return Bad("NUL inside the text");
         // For example, a 256-byte NewPost line is refused against its limit of 255.
-        if (r.text.size() > maxText) return Bad("text over its limit");
-        return DecodedRequest{r, {}};
+        if (text.size() > maxText) return Bad("text over its limit");
+        r.text = text;
+        return DecodedRequest{std::move(r), {}};
     };
     const auto layout = LayoutOfRequest(r.type);
     if (!layout.known) return Bad("unknown type");
@@ -294,7 +312,7 @@
     case RequestLayout::U32:
         if (!fixed(7)) return Bad("wrong length");
         r.value = GetU32(packet + 3);
-        return DecodedRequest{r, {}};
+        return DecodedRequest{std::move(r), {}};
     case RequestLayout::Fields2:
         return fields(2);
     case RequestLayout::Fields3:
